The test server only copes with requests that end at their head. When a request carries a body, those bytes are taken for the start of the next request, and a HEAD request gets the full body back, so a kept-alive connection falls out of step. We want request bodies, sized or chunked, read completely and discarded before the answer goes out, including for clients that wait for 100 Continue. HEAD should get the head alone, except with Raw framing, which stays as scripted. A body length that cannot be read should get 400 and a close. Plain GET exchanges must not change.

The read loop in `onReadable` looks for the blank line that ends a request head, records the request with `requests_.append(request)` and calls `respond` straight away. Nothing between the end of the head and the answer asks whether the request has a body. That is fine for a GET without one. For anything else, the bytes after the blank line presumably stay in `c->buffer`, and the next pass treats them as the beginning of another head.

Take a connection that carries `POST /form` with `Content-Length: 3` and the body `a b`, followed by `GET /doc HTTP/1.1`. Under the present lines the POST is answered at once, and the next head then starts with `a bGET /doc HTTP/1.1`. The request line is probably split on spaces, so the method would be recorded as `a` and the target as `bGET`, and the client would get an answer for a document it never asked for. With the body consumed first, the three bytes are dropped and the second request is recorded as a GET of `/doc`.

A chunked body is worse, because it contains a blank line of its own. The bytes `3\r\na b\r\n0\r\n\r\n` satisfy the search for `\r\n\r\n`, so the present loop records a request that does not exist and sends a second response for it. The client then has one response more than it has requests, and everything later on that connection is shifted by one.

HEAD has the mirror-image problem on the way out. `respond` ends with `sendPieces(c, r.body, r, true)` whatever the method is. For a document `<r/>` the client gets a head and then four bytes that it has no reason to expect. It finds them in front of the next status line. Both faults break the same thing, which is agreement between the two ends about where a message stops, so I treat them as one piece of work.

I want the reading position to live in `Connection`, because a body can arrive over several `readyRead` signals and `onReadable` returns in between. A `Reading` enum says what the next bytes in the buffer are, `bodyLeft` counts what remains of a sized body or of the current chunk, and `request` keeps the parsed head until it can be answered. `Connection` is defined beside its users, so this needs no new declaration anywhere else. The alternative is to leave the head in the buffer until the whole body is there and parse everything again on each signal. That would also need a separate guard against recording the request twice, so I reject it.

The loop gains a branch at its top for the case where a head has already been taken. It calls `skipBody`, which returns `Waiting`, `Done` or `Malformed`. On `Waiting` the loop returns and the next signal continues from the same state. On `Done` the request is answered and the loop goes on. A request without a body takes the same route with `bodyLeft` at 0, so `skipBody` finishes at once and `respond` runs within the same call to `onReadable`. A plain GET therefore gets what it gets today, at the same moment.

I keep `requests_.append(request)` at the point where the head is complete, rather than moving it to the end of the body. The record then appears when it does now, and a test can still look at the headers of an upload that never finishes. What moves is the answer, and with it the call to the handler that `respond` probably makes: both wait for the body. The body bytes are discarded, because a recorded request consists of its head and tests read only headers from it.

For chunked bodies, `skipBody` has to understand a little of the format. A size line is hexadecimal and may carry an extension after `;`, which I cut off. After the data there must be an empty line ending, and after the zero-size chunk any trailer lines run up to an empty one. Each of these line states waits for `\r\n` before it decides anything, so a size split across two reads is never taken for a shorter number.

Waiting for the body creates a new risk with `Expect: 100-continue`. Such a client holds its body back until the server says to go on. Today it gets the final answer immediately, but with the new waiting both sides could sit still. So `beginBody` sends the interim `100 Continue` when the request asks for it, a body is expected and the buffer is empty. If part of the body is already in the buffer, the client is not waiting and the interim line is unnecessary.

Some lengths cannot be used: `Content-Length: abc`, a negative number, a chunk size that is not hexadecimal, or a transfer coding other than `chunked`. After any of these there is no way to tell where the next request begins. I could ignore the header and carry on as the code does now, but that gives a test a confusing failure later on. `refuse` instead sends a 400 with `Connection: close`, disconnects, and sets `busy` so that the loop takes nothing more from that connection. The request is already recorded by then, so a test can see what was refused.

For HEAD, the smallest change is to hand `sendPieces` an empty payload. The head is already written by then with the `Content-Length` of the real body, which is what a HEAD answer should announce. An empty payload is not quite enough, though, because a chunked response would still end with `0\r\n\r\n`, and those five bytes are body framing too. The `headOnly` flag on the connection suppresses them. I prefer a flag there to another parameter on `sendPieces`, since that function is a declared member of the server class and its signature should stay put.

Raw framing is the exception. Its purpose is to send exactly what the test wrote, including things that are wrong, and a test may well want to see how a client copes with a body after HEAD. So `headOnly` is true only when the framing is not `Raw`. A stalled response still stalls after its head. An endless one finishes, because appending an empty piece to an empty payload leaves it empty. The comment beside `r.endless` says the payload never empties, so it has to be narrowed to a payload that has something in it.

The tests worth having use a bare socket, so that they control how the bytes are split. One should send a POST with `Content-Length: 3` and a GET behind it in a single write, and expect two records with the methods POST and GET and the right targets. Another should send the chunked body above in single-byte writes and expect one record and one response. A third should send HEAD and then GET for the same chunked document, and check that the second status line follows directly after the blank line of the first head.

Two smaller cases complete the picture. A request with `Expect: 100-continue` and no body bytes yet should receive the interim line and nothing else until the body follows. A request with `Content-Length: abc` should receive the 400 and then see the connection close. The existing tests appear to use body-less requests for the most part; one of them even checks that its request has no `Content-Length`. I therefore expect them to pass unchanged, though a search for HEAD requests among them is still worthwhile.

@@ -14,11 +14,24 @@
 namespace kvo::test {
 
 // The QPointer turns null once the socket is destroyed, and every handler checks it first. The
-// buffer holds received bytes not yet parsed as a request.
+// buffer holds received bytes not yet consumed as a request head or body.
 struct HttpTestServer::Connection {
+    // What the next bytes in the buffer are. ChunkEnd is the line ending after a chunk's data.
+    enum class Reading { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+    enum class Progress { Waiting, Done, Malformed };
+
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false; // a response is being sent in pieces
+    bool busy = false;     // a response is being sent in pieces, or the connection was refused
+    bool headOnly = false; // the response being sent leaves out its body
+    Reading reading = Reading::Head;
+    HttpTestRequest request; // the last head parsed, answered once its body has arrived
+    qint64 bodyLeft = 0;     // bytes still to come of a sized body or of the current chunk
+
+    bool readLength(const QByteArray& digits, int base);
+    bool beginBody();
+    Progress skipBody();
+    void refuse();
 };
 
 QByteArray HttpTestRequest::header(const QByteArray& name) const
@@ -128,14 +141,102 @@
         onReadable(raw);
 }
 
+// Sets bodyLeft from a Content-Length value or a chunk size; false if it is no valid length.
+bool HttpTestServer::Connection::readLength(const QByteArray& digits, int base)
+{
+    bool ok = false;
+    bodyLeft = digits.toLongLong(&ok, base);
+    return ok && bodyLeft >= 0;
+}
+
+// Works out from the headers how the body of the request is delimited; false if that is impossible.
+// A request with neither header has a body of 0 bytes.
+bool HttpTestServer::Connection::beginBody()
+{
+    bodyLeft = 0;
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        reading = Reading::ChunkSize;
+    } else {
+        if (request.hasHeader("Content-Length") && !readLength(request.header("Content-Length"), 10))
+            return false;
+        reading = Reading::Body;
+    }
+    // Such a client holds the body back until it is told to go on. Once body bytes are here, it is
+    // not waiting.
+    const bool bodyExpected = reading == Reading::ChunkSize || bodyLeft > 0;
+    if (bodyExpected && buffer.isEmpty() &&
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+// Drops the body bytes that have arrived. After Waiting, the next call goes on from the same place;
+// after Done, the buffer starts at the next head.
+HttpTestServer::Connection::Progress HttpTestServer::Connection::skipBody()
+{
+    while (reading != Reading::Head) {
+        if (reading == Reading::Body || reading == Reading::ChunkData) {
+            const qsizetype n = std::min<qint64>(bodyLeft, buffer.size());
+            buffer.remove(0, n);
+            bodyLeft -= n;
+            if (bodyLeft > 0)
+                return Progress::Waiting;
+            reading = reading == Reading::Body ? Reading::Head : Reading::ChunkEnd;
+            continue;
+        }
+        // The other states each consume one whole line.
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return Progress::Waiting;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (reading == Reading::ChunkEnd) {
+            if (!line.isEmpty())
+                return Progress::Malformed;
+            reading = Reading::ChunkSize;
+        } else if (reading == Reading::ChunkSize) {
+            // A chunk extension may follow the size after a ';'.
+            if (!readLength(line.split(';').value(0).trimmed(), 16))
+                return Progress::Malformed;
+            reading = bodyLeft > 0 ? Reading::ChunkData : Reading::Trailer;
+        } else if (line.isEmpty()) {
+            reading = Reading::Head; // the empty line after the trailers
+        }
+    }
+    return Progress::Done;
+}
+
+// The start of the next request cannot be found any more, so the connection ends here. busy stays
+// true, which keeps onReadable from parsing what still arrives.
+void HttpTestServer::Connection::refuse()
+{
+    busy = true;
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 void HttpTestServer::onReadable(Connection* c)
 {
     if (!c->socket)
         return;
     c->buffer += c->socket->readAll();
-    // Several requests can sit in the buffer, and each complete head is answered in turn. The loop
-    // stops while a response is still going out, and sendPieces resumes it afterwards.
+    // Several requests can sit in the buffer, and each is answered in turn once its body is complete.
+    // The loop stops while a response is still going out, and sendPieces resumes it afterwards.
     while (!c->busy) {
+        if (c->reading != Connection::Reading::Head) {
+            const Connection::Progress progress = c->skipBody();
+            if (progress == Connection::Progress::Waiting)
+                return;
+            if (progress == Connection::Progress::Malformed) {
+                c->refuse();
+                return;
+            }
+            const HttpTestRequest complete = c->request;
+            respond(c, complete);
+            continue;
+        }
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -155,8 +256,13 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // The request is recorded as soon as its head is in; the next pass reads the body and answers.
         requests_.append(request);
-        respond(c, request);
+        c->request = request;
+        if (!c->beginBody()) {
+            c->refuse();
+            return;
+        }
     }
 }
 
@@ -198,7 +304,9 @@
     // Set before sending, so onReadable starts no other response on this connection until the body
     // is done.
     c->busy = true;
-    sendPieces(c, r.body, r, true);
+    // The answer to HEAD announces the body without sending it. Raw still sends what the test wrote.
+    c->headOnly = request.method == "HEAD" && r.framing != HttpTestResponse::Framing::Raw;
+    sendPieces(c, c->headOnly ? QByteArray() : r.body, r, true);
 }
 
 void HttpTestServer::sendPieces(Connection* c, QByteArray payload, const HttpTestResponse& r, bool first)
@@ -210,7 +318,8 @@
     const qsizetype n = r.pieceSize > 0 ? std::min<qsizetype>(r.pieceSize, payload.size()) : payload.size();
     const QByteArray piece = payload.left(n);
     payload.remove(0, n);
-    // Appending the piece back means the payload never empties, so the body cycles forever.
+    // Appending the piece back means a payload with any bytes never empties, so the body cycles
+    // forever. An empty one, as for HEAD, ends at once.
     if (r.endless)
         payload += piece; // round and round
     if (!piece.isEmpty()) {
@@ -232,7 +341,7 @@
         QTimer::singleShot(delay, this, [=, this] { sendPieces(c, payload, r, false); });
         return;
     }
-    if (r.framing == HttpTestResponse::Framing::Chunked)
+    if (r.framing == HttpTestResponse::Framing::Chunked && !c->headOnly)
         c->socket->write("0\r\n\r\n");
     c->socket->flush();
     c->busy = false;
